The place-type table is maintained by hand, and nothing confirms that it is complete or well ordered. If a type in the existing vocabulary has no row, the program still builds and that type gets empty text where the backend expects its name. A repeated name or a misplaced row also goes unnoticed.

Please make the build fail, with a message saying what is wrong, when:
- a number from Other to Zoo or from AdministrativeAreaLevel1 to TransitStation has no row
- rows are out of numeric order
- a name is empty or repeated
- 1003 is no longer written as AdministrativeAreaLevel3

Lookup results must stay as they are.

kPlaceTypes is the only source for both directions of the name lookup. PlaceTypeName scans it for a number and PlaceTypeFromName scans it for a text, so the table's content decides what goes on the wire. The existing static_assert guards the enum only: it pins a handful of numbers, such as Zoo at 96 and TransitStation at 1030. The comment above it admits that the rows themselves are not checked and that a new member needs its row added by hand.

The failure is quiet. Suppose someone inserts a member before Zoo. The pins stop the build, the maintainer raises the pinned numbers on purpose, and the build passes again. If the row is forgotten at that point, nothing complains, and PlaceTypeName returns empty text for the new member. The pins therefore remind us that numbers have moved, but they say nothing about the table that has to move with them.

Losing an existing row is just as quiet. Take the last one, TransitStation. With that row deleted, the present code compiles, PlaceTypeName(PlaceType::TransitStation) falls through to the empty return, and PlaceTypeFromName("TransitStation") gives std::nullopt. The callers do not make this obvious: BackendAPI.cpp puts the name straight into its route arguments, and IsAtPlaceCommand.cpp replaces a missing type with PlaceType::Other. The mistake would surface as a strange query or a condition on the wrong type.

Everything needed to catch this is already constant: the table is constexpr and its names are string_view literals. The check can therefore run in the compiler, next to the pins, at no cost at run time. A unit test over the table would also work, but it would speak up only when the tests run, whereas the pins have already established that a wrong vocabulary stops the build. I prefer to extend that convention rather than start a second one.

I want the checks to exercise the real lookups and not a copy of them. So I move the two scans into constexpr helpers in the anonymous namespace, FirstRowOf for a number and FirstRowNamed for a text, each returning a pointer to the row or nullptr. The public functions become thin wrappers that return the row's name or type, and otherwise fall through to the same empty result as today. If somebody later changes how a scan picks its row, the checks follow automatically.

Completeness is checked by HasRowForEach, which walks every number between two members and asks FirstRowOf for each. The vocabulary has two stretches, Other to Zoo and AdministrativeAreaLevel1 to TransitStation, with unused numbers between them, so I call it twice. Because the bounds are enum members and not literals, a member inserted inside a stretch widens the range by itself. Once the pins are raised, the number that has no row still stops the build, and the message names the stretch concerned.

There is a limit that belongs in the comment. C++17 cannot enumerate the members of an enum, so a member appended after Zoo or after TransitStation lies outside both ranges until the bound is moved. Likewise, a further member sharing a number that already has a row leaves no gap to find. I could compare the row count with a literal, but that number would be one more thing to update by hand, and it would not say which row is missing.

The table's comment promises numeric order, so RowsAreInNumericOrder compares each row with the one before it. Equal neighbours must be allowed, because AdministrativeAreaLevel3, 4 and 5 all have the value 1003. The test is therefore that no number is smaller than the previous one, not that each is larger. Order among different numbers does not alter a lookup, but keeping it makes the table easy to compare with the enum.

Order within a shared number does alter a lookup, and the numeric check cannot see it. For PlaceType::AdministrativeAreaLevel5 the scan looks for 1003 and stops at the first such row, so it returns "AdministrativeAreaLevel3" today. If the Level4 row were placed first, the same call would return "AdministrativeAreaLevel4", with the numbers still in order. One dedicated static_assert requires FirstRowOf for that member to yield "AdministrativeAreaLevel3", which keeps the wire name fixed.

For names, NamesAreDistinct asks FirstRowNamed for each row's own name and requires the answer to be that very row. If a copied line kept its neighbour's text, the later row would find the earlier one and the check would fail. It also rejects an empty name, because empty text is what PlaceTypeName uses to say that a number is unknown. What it cannot detect is two rows with their names swapped, since both names are still present once; the name comparisons in BackendAPITest.cpp are the better place for that.

Results do not change for any input. PlaceTypeFromName("book_store") still gives 12, and "Book_Store" still gives no value, because FirstRowNamed compares with the same exact equality. PlaceType(97) has no row, so FirstRowOf gives nullptr and the name is empty, as BackendAPITest.cpp expects. The compile-time work is a few nested scans over a small table, which should stay well within the usual constexpr limits. No new include is needed, as the helpers use only types that the table already uses.

The comments need care, since several become false or incomplete: the one saying that rows are unchecked, the one warning that sorting could change what is sent, and the file's opening summary. As for tests, a failing static_assert cannot be covered by an ordinary unit test, so the runtime behaviour is what to pin. The useful cases are AdministrativeAreaLevel5 written as "AdministrativeAreaLevel3", TransitStation surviving the way there and back, and an unknown number and an unknown name both giving empty answers. Deleting one row locally is enough to see the build stop with the right message.

@@ -2,6 +2,7 @@
  * Turns the backend's settings into a plain value object and translates place types to and from
  * their wire names. Both name lookups scan one constant table, so the two directions cannot
  * disagree on spelling, and the table's row order decides which name a shared number gets. The
+ * table is checked while this file compiles, so a missing or misplaced row stops the build. The
  * settings path is a short chain: the file is loaded as JSON, then its members are copied one by
  * one into strings, with empty text standing for what is missing. Nothing is cached or shared
  * besides the constant table, so the functions can be called in any order.
@@ -27,7 +28,8 @@
     std::string_view name;
 };
 
-// In numeric order; where members share a value, the first one names it on the wire.
+// In numeric order; where members share a value, the first one names it on the wire. The checks
+// below the table hold it to both.
 constexpr NamedType kPlaceTypes[] = {
     {PlaceType::Other, "Other"},
     {PlaceType::Accounting, "Accounting"},
@@ -160,26 +162,79 @@
     {PlaceType::TransitStation, "TransitStation"},
 };
 
+// The first row with the given number, or null when no row has it. It is constexpr so that the
+// checks below run the same scan as PlaceTypeName.
+constexpr const NamedType* FirstRowOf(PlaceType type) {
+    for (const NamedType& t : kPlaceTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The first row with the given name, or null when no row has it; the scan of PlaceTypeFromName.
+constexpr const NamedType* FirstRowNamed(std::string_view name) {
+    for (const NamedType& t : kPlaceTypes)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
 // Pins the numbers of members that take their value from their position. A member inserted between
 // book_store (12) and Hospital (50) would turn Hospital into 51 and stop the build here, before
 // numbers kept elsewhere change their meaning. The last check does the same for the address types,
-// which count up from ColloquialArea at 1004 to TransitStation at 1030. The table's rows are not
-// checked, so a new enum member needs its row added by hand; without one, PlaceTypeName returns
-// empty text for it.
+// which count up from ColloquialArea at 1004 to TransitStation at 1030.
 static_assert(int(PlaceType::book_store) == 12 && int(PlaceType::Hospital) == 50 &&
               int(PlaceType::Library) == 55 && int(PlaceType::School) == 82 &&
               int(PlaceType::Zoo) == 96 && int(PlaceType::TransitStation) == 1030);
 
+// Whether each number from first to last, both included, has a row.
+constexpr bool HasRowForEach(PlaceType first, PlaceType last) {
+    for (int n = int(first); n <= int(last); ++n)
+        if (!FirstRowOf(PlaceType(n)))
+            return false;
+    return true;
+}
+
+// Whether no row has a smaller number than the row before it. Equal numbers may follow each other.
+constexpr bool RowsAreInNumericOrder() {
+    PlaceType previous = kPlaceTypes[0].type;
+    for (const NamedType& t : kPlaceTypes) {
+        if (t.type < previous)
+            return false;
+        previous = t.type;
+    }
+    return true;
+}
+
+// Whether each row has a name that is not empty and that no other row has.
+constexpr bool NamesAreDistinct() {
+    for (const NamedType& t : kPlaceTypes)
+        if (t.name.empty() || FirstRowNamed(t.name) != &t)
+            return false;
+    return true;
+}
+
+// Checks the rows. A member inserted within one of the two ranges needs its row before the file
+// compiles again. A member added after Zoo or TransitStation lies outside them, so the end of the
+// range has to be moved to it here.
+static_assert(HasRowForEach(PlaceType::Other, PlaceType::Zoo),
+              "kPlaceTypes lacks a row for a type from Other to Zoo");
+static_assert(HasRowForEach(PlaceType::AdministrativeAreaLevel1, PlaceType::TransitStation),
+              "kPlaceTypes lacks a row for an address type");
+static_assert(RowsAreInNumericOrder(), "kPlaceTypes is not in numeric order");
+static_assert(NamesAreDistinct(), "kPlaceTypes has an empty or repeated name");
+static_assert(FirstRowOf(PlaceType::AdministrativeAreaLevel5)->name == "AdministrativeAreaLevel3",
+              "1003 must be written as AdministrativeAreaLevel3");
+
 } // namespace
 
 // Walks the table from the top and stops at the first row with the same number. For
 // AdministrativeAreaLevel5 the value is 1003, and the first row with 1003 is
-// AdministrativeAreaLevel3, so that name is returned. Sorting the rows differently could therefore
-// change what is sent.
+// AdministrativeAreaLevel3, so that name is returned. Another order among the rows with 1003 could
+// change what is sent, so a check above stops the build when a different name comes first.
 std::string_view BackendConfig::PlaceTypeName(PlaceType type) {
-    for (const NamedType& t : kPlaceTypes)
-        if (t.type == type)
-            return t.name;
+    if (const NamedType* row = FirstRowOf(type))
+        return row->name;
     // Reached for a number without a row, such as 500 cast to PlaceType. Callers must test for
     // empty before putting the name into a route.
     return {};
@@ -191,9 +246,8 @@
 std::optional<PlaceType> BackendConfig::PlaceTypeFromName(std::string_view name) {
     // The comparison is exact, including case and underscores: "book_store" gives 12, while
     // "Book_Store" and "bookstore" match no row.
-    for (const NamedType& t : kPlaceTypes)
-        if (t.name == name)
-            return t.type;
+    if (const NamedType* row = FirstRowNamed(name))
+        return row->type;
     // No value rather than PlaceType::Other, which is a real member with the number 0, so an
     // unknown name stays distinguishable from it.
     return std::nullopt;
